The refresh table and the reference line reader spell the same parameter keys separately, and nothing compares the two spellings. A typo, a repeated row or a row with no flags compiles cleanly, and the only symptom is a plot that does not redraw properly. Please make such mistakes stop the build. A refresh row must have a non-empty key within the store's length limit and flags for at least one plot family, and no key may have two rows. The keys that reference lines are read under must ask both families for the full line refresh. Results at run time stay as they are.

The refresh table is plain data: each row holds a key and one set of flags per plot family. The compiler checks the types of a row but not its meaning. An empty key, a key that already has a row, or a row with 0 in both columns is as acceptable to it as a correct one. Such a mistake does not crash anything either, because it only makes a plot skip work it should have done.

The reference line keys carry an additional risk, because they are spelled twice. The table has rows for "horizontalLineValue", "verticalLineValue", "hLineVU" and "vLineVU", and PlotParamRefLines writes the same four literals again when it builds valueKey and pairKey. If one of these literals changes and the other does not, lines are still read and drawn, but a change to their value probably asks nothing of the plot.

Take a table row misspelled as "hLineVu". Under the present lines this compiles, and PlotParamRefLines goes on reading "hLineVU". A changed record with the key "hLineVU" then finds no row, and since plot_row.cpp ORs the result of PlotParameterRefreshKinds into what is due, that key adds nothing. Under the new lines the row has no spelling of its own. It takes kHorizontalLineKeys.variable, which is also what PlotParamRefLines passes to PKey, so the two cannot differ.

Sharing the names does not prove that the rows exist or that their flags are right, so I also want a check on that. RefreshesAsLineValue looks a key up in the table and answers true when both columns equal kLineValue. That value combines a redraw, the labels, and the axes if the graph widens them for lines. If someone deletes the "vLineVU" row or reduces its bivariate column to kRefreshRedraw, the function answers false and the static_assert for vertical lines fails. Today both mistakes compile.

For the table as a whole, two properties are enough. RefreshRowsAreUsable requires each key to fit and each row to have a flag in at least one column. It must not require flags in both, because "xEqualYLineSaturation" rightly has 0 for univariate plots and kRefreshRedraw for bivariate ones. RefreshKeysAreDistinct compares each pair of rows. A repeated key matters because the lookup probably answers with the first match, so a second row with different flags would look effective to a reader and do nothing.

The length limit already has a name: om_changes.h declares kParameterKeyMax as 31. PKey currently writes that limit as the bare numbers 32 and 31, and it silently cuts a longer name. A key of 32 characters would therefore become a different key of 31 characters without any sign of it. KeyFits uses kParameterKeyMax, and I let PKey use it as well, so that the check and the buffer depend on the same limit. The array remains 32 bytes and the cut remains at 31 characters, so PKey behaves as before. The reference line names need no length check of their own: they must have a row, and every row's key must fit.

I considered doing this in a unit test or in a debug assertion at start-up. A test could only reach the table through PlotParameterRefreshKinds, because the table sits in an unnamed namespace, and through that function a repeated row is probably indistinguishable from a single one. A start-up assertion would need some place to run and would report later than necessary. The table is already constexpr, so a static_assert sees every row, costs nothing at run time and names the broken rule in the compiler's message.

The comparisons need a constexpr way to measure and compare strings, which std::strlen and std::memcmp do not portably offer. std::string_view does offer it in C++17, and plot_drawing.h already relies on that version by using static_assert without a message. The rows keep const char* keys and the checks convert them on the spot, so code that reads entry.key sees the same type as today. The <string_view> header also makes std::size available for the pairwise loop.

There is a limit to what this catches. If the shared name itself is misspelled, the table and PlotParamRefLines are wrong together and the build still succeeds, since other files and stored parameters have their own spelling. The tests write "horizontalLineValue" as a literal and so cover part of that risk. I keep all four strings exactly as they are, because saved parameters probably depend on them.

No caller should notice anything: the four rows have the same keys and flags, and PlotParamRefLines chooses between the same two pairs by the same comparison with kHorizontalLines. A run-time test can pin down that a change of "hLineVU" or "vLineVU" gives kRefreshRedraw, kRefreshLabels and kRefreshAxesIfLinesWiden for both families, and that a variable line stored under "vLineVU" is still found for vertical lines. The failing cases are best tried by hand, by repeating a row or clearing its flags and confirming that the matching static_assert stops the build.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "om_changes.h"
 
@@ -21,6 +22,16 @@
 // Two SInt16 values, the item type and then the item number.
 constexpr UInt32 kVarSpecPairBytes = 4;
 constexpr UInt32 kRowStringBytes = 258;
+
+// The keys of one direction's reference lines, for a fixed value and for a variable. The refresh
+// table and PlotParamRefLines both take them from here.
+struct RefLineKeys {
+  const char* value;
+  const char* variable;
+};
+
+constexpr RefLineKeys kHorizontalLineKeys{"horizontalLineValue", "hLineVU"};
+constexpr RefLineKeys kVerticalLineKeys{"verticalLineValue", "vLineVU"};
 
 // What a changed key makes a plot redo, as a set of refresh flags per plot family; 0 means that
 // family ignores the key.
@@ -59,14 +70,46 @@
     {"ShowTicksAndValues", kRefreshAxes, 0},
     {"constantErrorTerm", kRefreshAxes, 0},
     {"constantErrorProportion", kRefreshAxes, 0},
-    {"horizontalLineValue", kLineValue, kLineValue},
-    {"verticalLineValue", kLineValue, kLineValue},
-    {"hLineVU", kLineValue, kLineValue},
-    {"vLineVU", kLineValue, kLineValue},
+    {kHorizontalLineKeys.value, kLineValue, kLineValue},
+    {kVerticalLineKeys.value, kLineValue, kLineValue},
+    {kHorizontalLineKeys.variable, kLineValue, kLineValue},
+    {kVerticalLineKeys.variable, kLineValue, kLineValue},
     {"horizontalLineSaturation", kRefreshRedraw, kRefreshRedraw},
     {"verticalLineSaturation", kRefreshRedraw, kRefreshRedraw},
     {"xEqualYLineSaturation", 0, kRefreshRedraw},
 };
+
+// Whether the parameter store can hold the key whole; PKey would cut a longer one.
+constexpr bool KeyFits(std::string_view key) { return !key.empty() && key.size() <= kParameterKeyMax; }
+
+// Each row needs a key that fits and flags for at least one family.
+constexpr bool RefreshRowsAreUsable() {
+  for (const KeyRefresh& entry : kRefreshTable)
+    if (!KeyFits(entry.key) || (entry.univariate | entry.bivariate) == 0) return false;
+  return true;
+}
+
+// The lookup takes the first row of a key, so a second one would have no effect.
+constexpr bool RefreshKeysAreDistinct() {
+  for (size_t i = 0; i < std::size(kRefreshTable); ++i)
+    for (size_t j = i + 1; j < std::size(kRefreshTable); ++j)
+      if (std::string_view(kRefreshTable[i].key) == kRefreshTable[j].key) return false;
+  return true;
+}
+
+// Whether the key has a row that asks both families for all that a moved reference line needs.
+constexpr bool RefreshesAsLineValue(std::string_view key) {
+  for (const KeyRefresh& entry : kRefreshTable)
+    if (key == entry.key) return entry.univariate == kLineValue && entry.bivariate == kLineValue;
+  return false;
+}
+
+static_assert(RefreshRowsAreUsable(), "a refresh row has a key of a bad length or no flags");
+static_assert(RefreshKeysAreDistinct(), "a key has two refresh rows");
+static_assert(RefreshesAsLineValue(kHorizontalLineKeys.value) && RefreshesAsLineValue(kHorizontalLineKeys.variable),
+              "a horizontal line key lacks the line refresh");
+static_assert(RefreshesAsLineValue(kVerticalLineKeys.value) && RefreshesAsLineValue(kVerticalLineKeys.variable),
+              "a vertical line key lacks the line refresh");
 
 // Compares length and bytes exactly, so case matters and a key that only begins with the name does
 // not match. A null key matches nothing.
@@ -75,11 +118,11 @@
   return key != nullptr && key[0] == n && std::memcmp(key + 1, name, n) == 0;
 }
 
-/* A C key as a Pascal key (keys are at most 31 characters). */
+/* A C key as a Pascal key (keys are at most kParameterKeyMax characters). */
 struct PKey {
-  unsigned char bytes[32];
+  unsigned char bytes[kParameterKeyMax + 1];
   explicit PKey(const char* name) {
-    const size_t n = std::min<size_t>(std::strlen(name), 31);
+    const size_t n = std::min<size_t>(std::strlen(name), kParameterKeyMax);
     bytes[0] = static_cast<unsigned char>(n);
     std::memcpy(bytes + 1, name, n);
   }
@@ -176,8 +219,9 @@
 // lines behind it. The returned count covers all lines found and may exceed `capacity`; calling
 // with null `lines` just counts them.
 SInt32 PlotParamRefLines(ObjectID store, RefLineDirection direction, RefLineSpec* lines, SInt32 capacity) {
-  const PKey valueKey(direction == kHorizontalLines ? "horizontalLineValue" : "verticalLineValue");
-  const PKey pairKey(direction == kHorizontalLines ? "hLineVU" : "vLineVU");
+  const RefLineKeys& keys = direction == kHorizontalLines ? kHorizontalLineKeys : kVerticalLineKeys;
+  const PKey valueKey(keys.value);
+  const PKey pairKey(keys.variable);
   SInt32 count = 0;
   for (SInt32 id = 1;; ++id) {
     RefLineSpec line{id, false, 0.0, 0, 0};
